When heights are computed for a whole table, the run gives no sign of how far it has come, and it drops the information about posts that end up without a usable height. On a table with hundreds of posts, the user cannot tell a slow run from a stuck one. While a table of a hundred or more posts is being computed, the host's progress box should regularly show how many posts are done out of the total, and how many of those have no height. Computed heights and drawn geometry must stay as they are, and smaller tables should show no new text.

ComputeAllHeights walks the table with First and Next and calls ComputePostHeight for each post. It ignores the HeightOutcome that every call returns, and nothing in the loop tells the user anything. Each post with a finite location and axis needs several projections in the host, so a large table probably takes noticeable time. The progress box then keeps whatever text it had before the loop. The discarded outcome matters too, because NoContact means that the post gets 0.0 and is not programmed, which the user would want to know while the run is still going.

The controller already has update_message, which shows a text in the progress box, so no new channel is needed. The loop is the right place for the reporting, because only there are both the position in the table and the outcome of each post known. Putting it into ComputePostHeight would not work as well: that function handles a single post and is also called on its own, so it has no running count to report. Returning the counts from ComputeAllHeights would change its declaration, and the result would arrive only after the wait is over.

I count in posts and show a text after every 100 posts. An interval based on a clock would adapt better to slow surfaces, but the texts would then differ from run to run and be hard to test. Updating after every post would repaint the box far more often than anyone can read it. With a fixed count, a table of 99 posts shows no new text at all, so small jobs keep their present messages. The tally goes into a small struct, because three bare size_t arguments would be easy to swap by mistake.

Take a table of 250 posts in which posts 2 and 120 end as NoContact. At present the loop computes all 250 and shows nothing. With the change, the box reads "Post 100 of 250, 1 without a height" after the hundredth post and "Post 200 of 250, 2 without a height" after the two hundredth. The last 50 posts bring no further text, so the second count is a running figure and not a final summary. If no post has failed so far, the part after the comma is left out and the text is just "Post 100 of 250". I write "without a height" rather than "without contact" because NoContact is also returned for a post whose location or axis is not finite.

ComputePostHeight is still called once per post, in the same order and with the same arguments, so heights and drawing do not depend on the reporting. An empty table never enters the loop and shows nothing. The add-in's run probably sets its own text before calling in, and on a long table that text is now replaced, which should be checked for wording. A test should pin down that 99 posts leave the text alone, that 100 posts produce one, and that the count of posts without a height includes the post just computed.

@@ -2,6 +2,8 @@
 #include "core/HeightComputation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "hostlink/SurfcamCtrl.h"
 
@@ -95,6 +97,27 @@
     return HeightOutcome::Raised;
 }
 
+// A run over the table shows its progress each time this many more posts are done; a table
+// with fewer posts shows none.
+constexpr std::size_t kPostsPerProgressText = 100;
+
+// How far a run over the table has come.
+struct HeightProgress {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t withoutHeight = 0;  // of the done ones, those that ended as NoContact
+};
+
+// Shows the progress in the host's progress box when another interval of posts is complete.
+void ShowProgress(CSurfcamCtrl& ctrl, const HeightProgress& progress) {
+    if (progress.done % kPostsPerProgressText != 0) return;
+    std::string text =
+        "Post " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
+    if (progress.withoutHeight > 0)
+        text += ", " + std::to_string(progress.withoutHeight) + " without a height";
+    ctrl.update_message(text.c_str());
+}
+
 }  // namespace
 
 CApiPoint ChooseLowestHit(const CApiPoint& location, const GroupHits& hits) {
@@ -142,8 +165,14 @@
 }
 
 void ComputeAllHeights(CSurfcamCtrl& ctrl, TableDefinition& table) {
-    for (PostLocation* post = table.First(); post != nullptr; post = table.Next())
-        ComputePostHeight(ctrl, table, *post);
+    HeightProgress progress;
+    progress.total = table.PostCount();
+    for (PostLocation* post = table.First(); post != nullptr; post = table.Next()) {
+        const HeightOutcome outcome = ComputePostHeight(ctrl, table, *post);
+        ++progress.done;
+        if (outcome == HeightOutcome::NoContact) ++progress.withoutHeight;
+        ShowProgress(ctrl, progress);
+    }
 }
 
 }  // namespace core
